The CSV export of the cost report spells out its column layout several times: once for the caption row, again for work order and item rows, again for item subtotals, and again as fixed counts of blank cells in the total rows. Inserting or moving a column means changing all of these in step, and a slip silently puts figures under the wrong captions. Rework the export so that each column's caption and value are stated together and every row follows from that. The exported text must stay exactly as it is today, in summary and detail, with and without comparison.

Csv writes a table, but nothing in it represents the table's columns. The caption row is built from a few conditional calls and two caption lists, and the values come later from addFigures, addRecord, the subtotal branch and addTotalRow. The only link between the captions and the values is the order in which Add is called. One comment says that addFigures must write its cells in the same order as the captions, and another says that the total rows rely on there being eight leading columns.

The total rows are the most fragile part. addTotalRow writes the caption and then seven blanks, because eight minus one is seven. The grand total then writes ElementCount + 1 blanks for the unit cost group and, with comparison, 2 * (ElementCount + 1) more to skip the standard unit cost and unit variance groups. If someone inserts a leading column or a cost group, these counts are wrong, and neither the compiler nor the writer notices. The result is still a well-formed file, only with amounts shifted under other captions.

The cause is that a column's caption and its value are stated in different places. I want one description per column that holds both, and rows that are produced by walking those descriptions. Adding a column then means adding one entry, and the blanks follow from the number of entries.

There are two kinds of column. The leading ones depend on a record: work order, item, name, unit, count and the four quantities. The cost columns come in groups of five, one for each of the four elements and one for their total, and they depend only on the figures. So I use two small structs, TLeadingColumn and TCostGroup. A single struct for both would need either a record for the grand total, which has only figures, or a separate entry for each element of each group.

TCostGroup also carries its decimals and whether the grand total shows it. That flag replaces the counted blanks. The grand total fills the actual cost group and, with comparison, the percentage group, and the other groups get empty cells. The flag sits next to the group's caption, so whoever adds a group has to decide this there and then.

The values can mostly be member pointers. CostAmount returns a plain integer, while UnitCost, StandardUnitCost and UnitVariance return an optional. All four take an element and a number of decimals, so a std::function returning an optional accepts each of them directly. VariancePercent takes only the element and needs a short lambda that ignores the decimals. For the text columns, a pointer to the data member is enough. This needs the functional header.

I also consider letting rows address cells by column index, with the writer filling the gaps. That would remove the counted blanks, but captions and values would still be stated apart, and each row would still have to name the right index. The descriptions address the cause more directly, and they leave the writer as it is, including its rule that a missing value takes an empty cell.

Quantities need care. Today the item's decimals are clamped between 0 and 6, and the same number is used for rescaling and for formatting. I keep both steps in one helper, QuantityColumn, which takes the caption and the member to read. A planned quantity of 1000 hundredths gives "10" with 0 decimals and "10.000000" with 8, because 8 becomes 6. The present code and the new code agree on both.

The subtotal row repeats the work order row by hand today, with the subtotal caption in the work order column. I make a copy of the item's record, put the caption in WorkOrder and pass it to addRecord. The subtotal exists only in detail, where that column is present, so the text is the same. The copy costs a few strings for each item with at least two work orders, which is negligible, and it leaves the stored report untouched.

The widths work out as follows. Detail with comparison has 8 leading columns and 5 groups of 5, so 33 cells. Today the grand total has the caption, 7 blanks, 5 amounts, 5 blanks, 10 blanks and 5 percentages, which is also 33. With the new code it has the caption, leading.size() - 1 = 7 blanks, and 5 groups of 5 cells, of which the first and last are filled. Without comparison both give 18 cells, the last 5 of them empty.

One irregularity has to survive. The standard cost and cost variance rows end right after their amounts, so they have 13 cells where the captions have 33. Running them through the groups would pad them to the full width and change the file. Since the exported text is to stay as it is, I write them with their own small lambda that stops after the amounts, and I say so in a comment. Padding them would be a separate decision, because it changes what readers of the file receive.

Missing values also stay as they are. If a work order's Quantity is 0, UnitCost returns none, and the writer puts an empty cell there. The group's function returns the same optional and passes it to the same Add, so the following cells keep their captions. For groups that the grand total does not show, I pass an empty optional through the same path, which gives the same empty cell as the blank text does today.

The viewer calls Csv() without arguments and takes a string, and that stays true, since everything new lives in the unnamed namespace or inside the function. The two lists are built once per call. The indirect call per cell probably disappears beside the formatting and string joining.

A test should compare the whole text for the four combinations of detail and comparison, using an item with two work orders, an item with one, and a work order whose Quantity is 0. It should include an item whose quantity decimals lie outside 0 to 6. It should also pin the cell count of each total row, including the short standard cost and cost variance rows, because those are the easiest to pad by accident.

@@ -4,6 +4,8 @@
  * cells. Layout writes the choice into a copy of the run's condition values and reads them again,
  * so a new choice passes the same rules as the run's own. Csv ignores the layout choice and
  * depends on the conditions for detail and comparison. Neither changes the stored figures.
+ * The columns of the CSV are described once, caption and value together, and its rows are
+ * written from that description.
  */
 #include "erp/queuemanager/CostReportDesign.h"
 
@@ -15,6 +17,7 @@
 #include "platform/os/StrUtils.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace kv::queuemanager {
@@ -24,6 +27,8 @@
 using servermodule::ElementCount;
 using servermodule::TCostFigures;
 using servermodule::TCostRecord;
+using servermodule::TReportCaptions;
+using servermodule::TReportSetting;
 
 // The condition slots the design side changes.
 constexpr int LinesSlot = 8;
@@ -31,6 +36,22 @@
 constexpr int SizeSlot = 10;
 constexpr int WidthSlot = 11;
 constexpr int PercentDecimals = 2;
+
+// A CSV column before the costs: its caption, and its cell in the row of a work order or item.
+struct TLeadingColumn {
+    std::string Caption;
+    std::function<std::string(const TCostRecord&)> Cell;
+};
+
+// A group of CSV cost columns under one caption: one for each cost element, then their total.
+struct TCostGroup {
+    std::string Caption;
+    int Decimals;
+    // Whether the grand total shows the group; if not, its cells are empty there.
+    bool InGrandTotal;
+    // The value of an element with the given decimals; none leaves the cell empty.
+    std::function<std::optional<std::int64_t>(const TCostFigures&, int element, int decimals)> Value;
+};
 
 std::string CsvField(const std::string& text)
 {
@@ -67,6 +88,53 @@
     std::vector<std::string> row_;
     std::string text_;
 };
+
+TLeadingColumn QuantityColumn(const std::string& caption, std::int64_t TCostFigures::*quantity)
+{
+    return {caption, [quantity](const TCostRecord& record) {
+                // Quantity decimals are held between 0 and 6, so 8 becomes 6 and -1 becomes 0;
+                // rescaling and formatting must use the same number.
+                const int shown = std::clamp(record.QuantityDecimals, 0, 6);
+                return erpdb::FormatFixed(
+                    erpdb::RescaleFixed(record.Figures.*quantity, erpdb::AmountScale, shown), shown);
+            }};
+}
+
+// Detail has work order, item, name, unit and four quantities; summary has item, name, unit,
+// count and the same four.
+std::vector<TLeadingColumn> LeadingColumns(const TReportCaptions& captions, bool detail)
+{
+    std::vector<TLeadingColumn> columns;
+    if (detail)
+        columns.push_back({captions.ColWorkOrder, &TCostRecord::WorkOrder});
+    columns.push_back({captions.ColItem, &TCostRecord::Item});
+    columns.push_back({captions.ColName, &TCostRecord::ItemName});
+    columns.push_back({captions.ColUnit, &TCostRecord::Unit});
+    if (!detail)
+        columns.push_back({captions.ColCount,
+                           [](const TCostRecord& record) { return std::to_string(record.WorkOrderCount); }});
+    columns.push_back(QuantityColumn(captions.ColPlanned, &TCostFigures::Planned));
+    columns.push_back(QuantityColumn(captions.ColCompleted, &TCostFigures::Completed));
+    columns.push_back(QuantityColumn(captions.ColScrapped, &TCostFigures::Scrapped));
+    columns.push_back(QuantityColumn(captions.ColDestroyed, &TCostFigures::Destroyed));
+    return columns;
+}
+
+// The actual cost group comes first: the total rows of standard cost and cost variance put their
+// amounts in its columns.
+std::vector<TCostGroup> CostGroups(const TReportCaptions& captions, const TReportSetting& setting, bool compare)
+{
+    std::vector<TCostGroup> groups;
+    groups.push_back({captions.ActualCost, setting.AmountDecimals, true, &TCostFigures::CostAmount});
+    groups.push_back({captions.UnitCost, setting.UnitDecimals, false, &TCostFigures::UnitCost});
+    if (!compare)
+        return groups;
+    groups.push_back({captions.StdUnitCost, setting.UnitDecimals, false, &TCostFigures::StandardUnitCost});
+    groups.push_back({captions.UnitVariance, setting.UnitDecimals, false, &TCostFigures::UnitVariance});
+    groups.push_back({captions.VariancePercent, PercentDecimals, true,
+                      [](const TCostFigures& figures, int element, int) { return figures.VariancePercent(element); }});
+    return groups;
+}
 
 } // namespace
 
@@ -137,57 +205,24 @@
     const bool compare = conditions_.CompareWithStandard;
     TCsvWriter csv;
 
-    // Eight columns precede the costs in both forms. Detail has work order, item, name, unit and
-    // four quantities; summary has item, name, unit, count and the same four. The total rows rely
-    // on this number.
-    if (detail)
-        csv.Add(captions.ColWorkOrder);
-    for (const std::string* caption : {&captions.ColItem, &captions.ColName, &captions.ColUnit})
-        csv.Add(*caption);
-    if (!detail)
-        csv.Add(captions.ColCount);
-    for (const std::string* caption :
-         {&captions.ColPlanned, &captions.ColCompleted, &captions.ColScrapped, &captions.ColDestroyed})
-        csv.Add(*caption);
-    std::vector<const std::string*> groups{&captions.ActualCost, &captions.UnitCost};
-    if (compare)
-        groups.insert(groups.end(), {&captions.StdUnitCost, &captions.UnitVariance, &captions.VariancePercent});
-    // The captions run group by group, and addFigures must write its cells in the same order.
-    for (const std::string* group : groups)
+    // The caption row and the rows below walk the same two lists, which keeps every cell under
+    // its caption.
+    const std::vector<TLeadingColumn> leading = LeadingColumns(captions, detail);
+    const std::vector<TCostGroup> groups = CostGroups(captions, setting_, compare);
+    for (const TLeadingColumn& column : leading)
+        csv.Add(column.Caption);
+    for (const TCostGroup& group : groups)
         for (const std::string& element : captions.Elements)
-            csv.Add(*group + " " + element);
+            csv.Add(group.Caption + " " + element);
     csv.EndRow();
 
-    const auto addFigures = [&](const TCostFigures& figures, int quantityDecimals) {
-        // Quantity decimals are held between 0 and 6, so 8 becomes 6 and -1 becomes 0; rescaling
-        // and formatting must use the same number.
-        const int shown = std::clamp(quantityDecimals, 0, 6);
-        for (std::int64_t quantity : {figures.Planned, figures.Completed, figures.Scrapped, figures.Destroyed})
-            csv.Add(erpdb::RescaleFixed(quantity, erpdb::AmountScale, shown), shown);
+    const auto addRecord = [&](const TCostRecord& record) {
+        for (const TLeadingColumn& column : leading)
+            csv.Add(column.Cell(record));
         // The bound is inclusive, so each cost group takes ElementCount + 1 cells.
-        for (int e = 0; e <= ElementCount; ++e)
-            csv.Add(figures.CostAmount(e, setting_.AmountDecimals), setting_.AmountDecimals);
-        for (int e = 0; e <= ElementCount; ++e)
-            csv.Add(figures.UnitCost(e, setting_.UnitDecimals), setting_.UnitDecimals);
-        // Without comparison the caption row has just the two groups written so far.
-        if (!compare)
-            return;
-        for (int e = 0; e <= ElementCount; ++e)
-            csv.Add(figures.StandardUnitCost(e, setting_.UnitDecimals), setting_.UnitDecimals);
-        for (int e = 0; e <= ElementCount; ++e)
-            csv.Add(figures.UnitVariance(e, setting_.UnitDecimals), setting_.UnitDecimals);
-        for (int e = 0; e <= ElementCount; ++e)
-            csv.Add(figures.VariancePercent(e), PercentDecimals);
-    };
-    const auto addRecord = [&](const TCostRecord& record) {
-        if (detail)
-            csv.Add(record.WorkOrder);
-        csv.Add(record.Item);
-        csv.Add(record.ItemName);
-        csv.Add(record.Unit);
-        if (!detail)
-            csv.Add(std::to_string(record.WorkOrderCount));
-        addFigures(record.Figures, record.QuantityDecimals);
+        for (const TCostGroup& group : groups)
+            for (int e = 0; e <= ElementCount; ++e)
+                csv.Add(group.Value(record.Figures, e, group.Decimals), group.Decimals);
         csv.EndRow();
     };
 
@@ -201,47 +236,38 @@
         // A single work order gets no subtotal, as its own row already shows the item's figures.
         // The caption goes in the work order column.
         if (item.WorkOrders.size() >= 2) {
-            csv.Add(captions.ItemSubtotal);
-            csv.Add(item.Item.Item);
-            csv.Add(item.Item.ItemName);
-            csv.Add(item.Item.Unit);
-            addFigures(item.Item.Figures, item.Item.QuantityDecimals);
-            csv.EndRow();
+            TCostRecord subtotal = item.Item;
+            subtotal.WorkOrder = captions.ItemSubtotal;
+            addRecord(subtotal);
         }
     }
     // The grand total has no identification besides its caption; with comparison its standard
     // cost and cost variance follow as rows of their own, in the actual-cost columns, as the
     // report prints them.
-    const auto addTotalRow = [&](const std::string& caption, auto amount) {
+    const auto addTotalCaption = [&](const std::string& caption) {
         csv.Add(caption);
-        // The caption and seven blanks fill the eight leading columns. The row is left open so
-        // that the caller can extend it.
-        for (int blank = 0; blank < 7; ++blank)
+        // The caption takes the first leading column, and the others stay blank.
+        for (std::size_t blank = 1; blank < leading.size(); ++blank)
             csv.Add("");
+    };
+    addTotalCaption(captions.GrandTotal);
+    for (const TCostGroup& group : groups)
         for (int e = 0; e <= ElementCount; ++e)
-            csv.Add(amount(e), setting_.AmountDecimals);
-    };
-    addTotalRow(captions.GrandTotal, [&](int e) { return std::optional(report_.Total.CostAmount(e, setting_.AmountDecimals)); });
-    // Fills the unit cost group, for which the total shows nothing.
-    for (int e = 0; e <= ElementCount; ++e)
-        csv.Add("");
+            csv.Add(group.InGrandTotal ? group.Value(report_.Total, e, group.Decimals) : std::nullopt,
+                    group.Decimals);
+    csv.EndRow();
     if (compare) {
-        // Skips the standard unit cost and unit variance groups, so the percentages land in the
-        // last group.
-        for (int blank = 0; blank < 2 * (ElementCount + 1); ++blank)
-            csv.Add("");
-        for (int e = 0; e <= ElementCount; ++e)
-            csv.Add(report_.Total.VariancePercent(e), PercentDecimals);
-        csv.EndRow();
-        addTotalRow(captions.StdCost,
-                    [&](int e) { return std::optional(report_.Total.StandardAmount(e, setting_.AmountDecimals)); });
-        csv.EndRow();
-        addTotalRow(captions.CostVariance,
-                    [&](int e) { return std::optional(report_.Total.VarianceAmount(e, setting_.AmountDecimals)); });
-    }
-    // Ends whichever row is still open: the grand total without comparison, the cost variance with
-    // it.
-    csv.EndRow();
+        // These rows end after their amounts; the groups to the right get no empty cells.
+        const auto addAmountRow = [&](const std::string& caption,
+                                      std::int64_t (TCostFigures::*amount)(int, int) const) {
+            addTotalCaption(caption);
+            for (int e = 0; e <= ElementCount; ++e)
+                csv.Add((report_.Total.*amount)(e, setting_.AmountDecimals), setting_.AmountDecimals);
+            csv.EndRow();
+        };
+        addAmountRow(captions.StdCost, &TCostFigures::StandardAmount);
+        addAmountRow(captions.CostVariance, &TCostFigures::VarianceAmount);
+    }
     return csv.Text();
 }
 
